The failure screen tests always start the screen with the copy of the reboot tool in /tmp. They need a case for a telephone whose keypad cannot be opened, using the tool on PATH, because there the screen must keep asking for the reboot by itself.

The fixture's show helper forks a child and calls disp_failed_info with a literal 0 as the selector. That argument decides which reboot tool is used: 0 means the copy in /tmp, anything else means the reboot found on PATH. So a test that goes through show can only exercise the first choice. If disp_failed_info ignored its selector and always used 0, no such test would notice.

The contract in failure.h also says that when the input device cannot be opened, the screen reboots after 60 scaled seconds and repeats this while the process lives. It matters because the user has no key to press on such a telephone. I cover both points with one case: the keypad is missing, and the selector is 1. I give show a third parameter with the default 0, so a call such as show(-193, -80) still passes 0 to disp_failed_info. Calling disp_failed_info directly in the test is no alternative, because it does not return for a non-zero status; the forked child is needed.

To make the open fail, the test unlinks the event0 FIFO before the child starts. Status -193 suits the case, since it should wait for the key without the countdown, whose own reboots would blur the result. The fixture probably scales the pauses down to nothing, so the bounded wait should be ample; that is worth checking.

With show(-193, -80, 1), the child passes 1 on, and each request should append path-reboot to the reboot record. The present helper has no way to express that call, and its fixed 0 would give tmp-reboot instead. The test should wait for at least two lines, because one line would not prove repetition. It then checks that the record contains no "tmp". Finally, waitpid with WNOHANG must return 0: if the screen returned, the child would reach _exit(0) and its pid would come back instead.

@@ -50,14 +50,15 @@
         if (child > 0)
             kill(-child, SIGKILL), waitpid(child, nullptr, 0);
     }
-    // The failure screen, in a process group of its own (for its commands).
-    void show(int status, int id)
+    // The failure screen, in a process group of its own (for its commands);
+    // selector as for do_reboot.
+    void show(int status, int id, int selector = 0)
     {
         if ((child = fork()) == 0) {
             setpgid(0, 0);
             ASSERT_EQ(ipc_register(6), 0);
             CBasicUI ui;
-            disp_failed_info(&ui, status, 0, id);
+            disp_failed_info(&ui, status, selector, id);
             _exit(0);
         }
         setpgid(child, child);
@@ -170,6 +171,17 @@
     EXPECT_EQ(slurp(at("/dev/misc0")), "MISC_IOCS_WATCHDOG 1\nMISC_IOCS_WATCHDOG 1\n");
 }
 
+// Without a keypad no press can come: the screen asks for the reboot by
+// itself, again and again, with the tool its selector names (on PATH here).
+TEST_F(Failure, ScreenWithoutKeypadKeepsRebootingByItself)
+{
+    ASSERT_EQ(unlink(at("/dev/input/event0").c_str()), 0);
+    show(-193, -80, 1);
+    wait_until([&] { return lines(records("reboot")) >= 2; });
+    EXPECT_EQ(records("reboot").find("tmp"), std::string::npos);
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0); // the screen is still there
+}
+
 // After the count the screen stays at 0 and the reboot, with the tool on
 // PATH, is asked for again after every further second.
 TEST_F(Failure, CountdownRebootsEverySecondAfterTheCount)
